Opening a sub-folder through BindToObject turns its item ID into a path and binds to that path from the desktop. As a result, archives that the shell shows as folders and folders whose paths have MAX_PATH characters or more are refused with E_INVALIDARG. A list of several item IDs is treated as one item, and the caller's bind context is ignored. Sub-folders should open whenever the inner folder can open them, still wrapped where the shell's object allows it. Empty lists, ordinary files and items that no longer exist should give E_INVALIDARG. Init keeps its path rules.

BindToObject already holds exactly what the shell needs to open a sub-folder: an inner folder and an item ID list relative to it. It does not use them that way. It asks the inner folder for the item's parsing name, turns the STRRET into a string and gives that string to the child's Init, which has the desktop folder parse the path again and bind from the root. The detour through text is the cause of every limitation I want to remove.

The first limitation is in Init's check, which returns E_INVALIDARG when the path has MAX_PATH characters or more, or when ATLPath::IsDirectory says it is not a directory. For a path typed into a setting that is a sensible rule. For an item the inner folder has already listed, it refuses things the shell itself can open. A compressed archive is a file on disk, but the shell reports it as a folder.

Take C:\Sync\backup.zip as an example. The name is 18 characters long, so the length test passes, but the path is a file, so IsDirectory is false and the caller gets E_INVALIDARG. If BindToObject asks the shell for the item's attributes instead, the item carries SFGAO_FOLDER as long as the archive handler is active. The inner folder then binds to it, and the caller receives a wrapped folder.

A deep folder shows the length rule. With a path of 262 characters, the comparison with MAX_PATH, which is 260, already makes Init return E_INVALIDARG. If the child is bound by item ID, no length is compared in this class at all. Whether such a folder opens then depends on the shell's own object, and that is the right place for the decision.

The second limitation is the cast. The pidl parameter is a PCUIDLIST_RELATIVE, which may hold several item IDs in a row, yet it is reinterpreted as a PCUITEMID_CHILD and passed to GetDisplayNameOf, which is specified for a single item. For a list that means Photos and then 2024, the answer depends on how the inner folder treats the extra ID, and it is probably either an error or the name of the wrong level. The caller asked for 2024 and should get 2024.

The third limitation is that pbc reaches the inner folder only when another interface is requested. On the wrapped route it is dropped, so any option the caller puts into the bind context is silently lost. Binding through the shell folder gives it an obvious place to go.

I considered relaxing Init instead, for example by dropping the directory test or accepting longer paths. That would change a public method whose declaration promises E_INVALIDARG for those inputs, and Initialize relies on the same rules for the configured folder. It would also do nothing for lists of several IDs or for the bind context. So Init keeps its checks, and BindToObject stops calling it.

The child therefore needs its inner folder set directly. BindToObject is a member of the same class, so it can assign m_pDefShellFolder2 on the new object without any addition to the class declaration. The forwarding methods only look at that pointer, so a child bound this way behaves like one that went through a successful Init.

Attributes and names are only defined for a single item, so for a longer list I first need the folder that directly contains the last item. FindParentOfItem does this: it copies the list, removes the last ID, binds to what remains, and returns a pointer to the last ID inside the caller's list. With a single ID, ILFindLastID returns the start of the list, and the inner folder itself is the parent. An empty list names no item below this folder, so it gives E_INVALIDARG.

Removing the directory test must not make BindToObject too generous. A file-system folder may well bind lazily to a directory that has since been deleted, so I ask for SFGAO_VALIDATE together with SFGAO_FOLDER, which makes the folder check the disk rather than its cached data. If that request fails or SFGAO_FOLDER is missing, the result is E_INVALIDARG. That is the code an ordinary text file or a vanished directory gets from Init's directory test today.

Some shell extensions implement only IShellFolder, and this class cannot wrap those because it forwards IShellFolder2 calls. When the bind for IShellFolder2 answers E_NOINTERFACE, I ask the parent again for the interface the caller requested and return that object unwrapped. A caller asking for IShellFolder then gets a usable folder, while one asking for IShellFolder2 still sees the shell's refusal. Other failures go back unchanged.

The child's m_strFolderPath is still worth filling, because the member is meant to hold the folder's path with a final backslash. It no longer decides anything, though, so a folder that cannot give a parsing name should not stop the bind. GetItemPath returns an empty string in that case. The backslash rule moves out of Init into a small function that both use, with the same condition, so Init's own result for C:\Sync remains C:\Sync\.

Ownership stays simple. The copied list is freed at the exit label of the function that makes it, the parent and the child's inner folder are held by CComPtr, and the new object keeps the pattern of an extra reference that the final Release drops. The string that BindToObject frees today goes away, because GetItemPath frees its own. The smart pointers have to be declared at the top of the function, since the check macros jump to Exit0.

Tests should pin down the results callers depend on. A directory bound by one ID must return an object that answers GetClassID with CLSID_ShellFolderImpl, and a two-ID list from ParseDisplayName must open the deeper directory, which can be checked by listing its contents. A text file, a deleted directory and an empty list must each give E_INVALIDARG with a null output pointer. An archive is worth a test only where the machine's archive handler is enabled, so that test should check SFGAO_FOLDER first.

@@ -1,10 +1,11 @@
 /*
  * Presents one file-system folder as a shell folder by forwarding requests to the shell's own
- * object for it, the inner folder. Initialize takes the folder from "SyncRoot", while BindToObject
- * gives a sub-folder to a new object through Init; both end in Init, which fills
- * m_pDefShellFolder2. Until that succeeds the forwarding methods answer E_UNEXPECTED and the
- * overlay methods S_FALSE. Item IDs pass through unchanged in both directions, because the inner
- * folder both creates and interprets them.
+ * object for it, the inner folder. Initialize takes the folder from "SyncRoot" and binds to its
+ * path through Init. BindToObject opens a sub-folder by its item ID, through the inner folder, and
+ * hands the result to a new object. Both ways fill m_pDefShellFolder2; until that is done the
+ * forwarding methods answer E_UNEXPECTED and the overlay methods S_FALSE. Item IDs pass through
+ * unchanged in both directions, because the inner folder both creates and interprets them.
+ * BindToObject may split a list between two IDs, but it never looks inside one.
  */
 #include "shellfolder/shellfolderimpl.h"
 
@@ -15,13 +16,87 @@
 
 #include <shlwapi.h>
 
-// Every call before Init (or after a failed one) finds no inner folder.
+// There is no inner folder in an object that neither Init nor the BindToObject of its parent has
+// bound, nor in one whose last Init failed while binding.
 #define INNER_OR_FAIL()                   \
     do {                                  \
         if (!m_pDefShellFolder2)          \
             return E_UNEXPECTED;          \
     } while (0)
 
+namespace {
+
+// Adds the final backslash that a stored folder path has, so "C:\Sync" becomes "C:\Sync\". A path
+// that already ends in one stays as it is.
+void AddFinalBackslash(CString& strPath)
+{
+    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != L'\\')
+        strPath += L'\\';
+}
+
+// Finds the folder that directly holds the last item of the list, because attributes and names
+// can be asked only for a single item ID and only from that folder. *ppidlItem points into the
+// caller's list and must not be freed. E_INVALIDARG for an empty list, which names no item.
+HRESULT FindParentOfItem(IShellFolder* pFolder, PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, IShellFolder** ppParent,
+                         PCUITEMID_CHILD* ppidlItem)
+{
+    HRESULT hr = E_FAIL;
+    PIDLIST_RELATIVE pidlParent = nullptr;
+    *ppParent = nullptr;
+    *ppidlItem = nullptr;
+    if (pidl->mkid.cb == 0)
+        return E_INVALIDARG;
+    *ppidlItem = ::ILFindLastID(pidl);
+    // The last ID is also the first: the item lies directly in the folder.
+    if (*ppidlItem == pidl) {
+        pFolder->AddRef();
+        *ppParent = pFolder;
+        return S_OK;
+    }
+    // The list belongs to the caller, so it is shortened in a copy.
+    pidlParent = ::ILClone(pidl);
+    ERROR_CHECK_BOOLEX(pidlParent, E_OUTOFMEMORY);
+    ::ILRemoveLastID(pidlParent);
+    hr = pFolder->BindToObject(pidlParent, pbc, IID_IShellFolder, reinterpret_cast<void**>(ppParent));
+    CHECK_COM(hr);
+Exit0:
+    ::CoTaskMemFree(pidlParent);
+    return hr;
+}
+
+// S_OK for an item that exists and that the shell treats as a folder, which includes archives with
+// a folder handler; E_INVALIDARG for any other. SFGAO_VALIDATE makes the folder look at the item
+// itself instead of its cached data, as it might otherwise bind to a directory that is gone.
+HRESULT CheckFolderItem(IShellFolder* pParent, PCUITEMID_CHILD pidlItem)
+{
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_VALIDATE;
+    if (FAILED(pParent->GetAttributesOf(1, &pidlItem, &attributes)))
+        return E_INVALIDARG;
+    return (attributes & SFGAO_FOLDER) ? S_OK : E_INVALIDARG;
+}
+
+// The item's full path with a final backslash, or an empty string when its folder gives none.
+CString GetItemPath(IShellFolder* pParent, PCUITEMID_CHILD pidlItem)
+{
+    CString strPath;
+    STRRET name = {};
+    LPWSTR pwszPath = nullptr;
+    // SHGDN_FORPARSING asks for the full path instead of the display name, which may lack the
+    // extension or the parent folder. StrRetToStrW converts whichever form the STRRET has into
+    // one allocated string.
+    if (SUCCEEDED(pParent->GetDisplayNameOf(pidlItem, SHGDN_FORPARSING, &name)) &&
+        SUCCEEDED(::StrRetToStrW(&name, pidlItem, &pwszPath))) {
+        strPath = pwszPath;
+        AddFinalBackslash(strPath);
+    }
+    ::CoTaskMemFree(pwszPath);
+    return strPath;
+}
+
+}  // namespace
+
+// Binds to a folder that is known by its path. Sub-folders do not come through here: BindToObject
+// has their item IDs, so the limits on paths below do not apply to them.
 // Turns the path into an item ID list through the desktop folder, then binds to it. It may be
 // called again: a path refused by the first checks leaves the earlier binding in place, while a
 // later failure leaves the object unbound.
@@ -39,10 +114,8 @@
     // The folder's paths are kept to what the shell's path functions take.
     if (strPath.GetLength() >= MAX_PATH || !ATLPath::IsDirectory(strPath))
         return E_INVALIDARG;
-    // A path without a final backslash gets one, so "C:\Sync" becomes "C:\Sync\". The length check
-    // came earlier, so a 259-character path can reach 260 here.
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != L'\\')
-        strPath += L'\\';
+    // The length check came earlier, so a 259-character path can reach 260 here.
+    AddFinalBackslash(strPath);
     // Drops the old inner folder before anything can fail, so it is never paired with the new
     // path. BindToObject below also needs the pointer empty, as it overwrites it without
     // releasing.
@@ -85,16 +158,18 @@
     return m_pDefShellFolder2->EnumObjects(hwnd, grfFlags, ppenumIDList);
 }
 
-// Wraps a sub-folder in a new object of this class: the inner folder names the item, and the
-// child's Init binds to that path. Requests for interfaces other than the two folder ones go
-// straight to the inner folder and get an unwrapped object. An item that is not a file-system
-// directory makes Init fail, and that error is returned.
+// Wraps a sub-folder in a new object of this class. The shell folder that holds the item binds to
+// it by its ID, and the new object takes the result as its inner folder, so whatever the shell
+// opens as a folder can be opened here, at any depth of the list. Requests for interfaces other
+// than the two folder ones go straight to the inner folder and get an unwrapped object. An item
+// that is no folder or no longer exists gives E_INVALIDARG.
 STDMETHODIMP CShellFolderImpl::BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid, void** ppvOut)
 {
     HRESULT hr = E_FAIL;
     CComObject<CShellFolderImpl>* pChild = nullptr;
-    STRRET name = {};
-    LPWSTR pwszPath = nullptr;
+    CComPtr<IShellFolder> spParent;
+    CComPtr<IShellFolder2> spInnerChild;
+    PCUITEMID_CHILD pidlItem = nullptr;  // points into pidl
     if (!pidl || !ppvOut) {
         ASSERT(0 != pidl && 0 != ppvOut);
         return E_INVALIDARG;
@@ -104,27 +179,31 @@
     INNER_OR_FAIL();
     if (!::InlineIsEqualGUID(riid, IID_IShellFolder) && !::InlineIsEqualGUID(riid, IID_IShellFolder2))
         return m_pDefShellFolder2->BindToObject(pidl, pbc, riid, ppvOut);
+    hr = FindParentOfItem(m_pDefShellFolder2, pidl, pbc, &spParent, &pidlItem);
+    CHECK_COM(hr);
+    hr = CheckFolderItem(spParent, pidlItem);
+    CHECK_COM(hr);
+    hr = spParent->BindToObject(pidlItem, pbc, IID_IShellFolder2, reinterpret_cast<void**>(&spInnerChild));
+    // A folder that offers only IShellFolder cannot serve as an inner folder. The caller gets the
+    // shell's own object then, or the same refusal if it asked for IShellFolder2.
+    if (hr == E_NOINTERFACE) {
+        hr = spParent->BindToObject(pidlItem, pbc, riid, ppvOut);
+        goto Exit0;
+    }
+    CHECK_COM(hr);
     hr = CComObject<CShellFolderImpl>::CreateInstance(&pChild);
     CHECK_COM(hr);
     // CreateInstance returns an object with a reference count of 0. This reference keeps it alive
     // during the calls below; the Release at the end destroys it on failure, or leaves the
     // caller's own reference from QueryInterface.
     pChild->AddRef();
-    // SHGDN_FORPARSING asks for the full path instead of the display name, which may lack the
-    // extension or the parent folder.
-    hr = m_pDefShellFolder2->GetDisplayNameOf(reinterpret_cast<PCUITEMID_CHILD>(pidl), SHGDN_FORPARSING, &name);
-    CHECK_COM(hr);
-    // Converts whichever form the STRRET has into one allocated string, which is freed after
-    // Exit0.
-    hr = ::StrRetToStrW(&name, reinterpret_cast<PCUITEMID_CHILD>(pidl), &pwszPath);
-    CHECK_COM(hr);
-    ASSERT(0 != pwszPath);
-    hr = pChild->Init(pwszPath);
-    CHECK_COM(hr);
+    // The path only describes the child, which works through its inner folder alone. It stays
+    // empty for a folder that has no path, and that is no reason to fail.
+    pChild->m_strFolderPath = GetItemPath(spParent, pidlItem);
+    pChild->m_pDefShellFolder2 = spInnerChild;
     hr = pChild->QueryInterface(riid, ppvOut);
     CHECK_COM(hr);
 Exit0:
-    ::CoTaskMemFree(pwszPath);
     if (pChild)
         pChild->Release();
     return hr;
